The router tests check which handler answers a path, but they hardly look at the router's other answers to the same question. Nothing here asks `BodyReaderFor` which route takes a request's body, or goes through the router as a wrapped handler, and `Match` is tried only on clean paths. A disagreement would send an upload to the wrong reader while the handler tests still pass. Please hold these answers against the routes that serve the same paths, including overlapping subtrees, kept empty segments, routes without a reader, and paths that `Serve` redirects but `Match` takes as given.

The router answers the question "which route does this path belong to" in more than one way. `Serve` runs a handler, `AsHandler` gives the same thing as a value for middleware, `Match` names the pattern, and `BodyReaderFor` picks the object that takes the body while it arrives. The tests here lean almost entirely on the first of these, so the other three could drift away from it unnoticed.

The drift matters most for bodies. A reader is chosen from the request head, before the handler runs, so its choice and the handler's choice are two separate lookups. If they differ, one route's handler runs after another route's reader has taken the body. A test that compares only status and reply text cannot see that.

The main table is the natural place to start, because its rows already say which route wins. A 200 carries the text "pattern " followed by the winning pattern, and the 404 comes from the handler of "/", which is registered in both tables. The expected route can therefore be derived from the wanted answer, and I don't need another column in the table. A small helper does this: it returns "/" for a 404 and otherwise strips the "pattern " prefix.

Redirect rows have to stay out of that comparison. For a 301 no handler runs, so there is no serving route to compare with. `Match` is documented as ignoring redirects and looking the path up as given, which means its answer for such a path differs from where the client ends up. I give that its own test instead of bending the shared helper.

One more row needs care. CONNECT for "//health" is looked up as sent and falls to "/", and `Match` agrees because it also takes the path as given. The reader, however, is specified in terms of the clean path, which here is "/health". The two rules legitimately differ for that request, so I compare `Match` on it and leave the reader comparison to the other methods.

To recognise a reader I need it to carry its pattern, just as the table's handlers write theirs. `NamedReader` holds the pattern and ignores the bytes, since choosing the reader is the subject here and delivering the body is the server's work. `ReaderPattern` returns an empty string when there is no reader, which lines up with what `Match` returns when nothing matches. The same expected value then serves both calls.

For `AsHandler` I want exactly the same rows with exactly the same expectations, including the redirects and the CONNECT row. The existing `Serve` helper builds a request, runs the router and folds the result into an `Outcome`. I split that into `Call`, which takes any `Handler`, and a thin `Serve` on top of it, so both ways in share one definition of an outcome. The signature of `Serve` keeps its default query, and the existing calls compile as they are.

Filling a table with a reader for each pattern proves agreement, but it hides one kind of mistake. If a lookup simply took the longest pattern that has a reader, it would pass as long as every pattern has one. So I add a test with readers on only "/chat", "/files/" and "/events/trace/". There, "/files/abc" must give the "/files/" reader, while "/files/stats" must give none, because it is a route of its own and has no reader. Today no assertion looks at either result.

The factory itself also deserves a check. It receives the request head and may decline by returning null, so a route can stream a POST and have other bodies collected as usual. I record the method and path of each head it is asked about. After a POST and a GET for "/files/abc", a POST for "/files/stats" and one for "/chat", the record should hold just the first two. I also ask twice with the same head and expect two distinct readers, because two uploads must not write into one object.

The redirect contrast is easiest to see with "/traces/./stats". `Serve` answers 301 with "/traces/stats", and that target is served by the exact pattern "/traces/stats". `Match` on the original text gives "/traces/", since the dot segment is not resolved. In the same way "/web" is redirected to "/web/", while `Match` names "/". The new test states the redirect target, the pattern for the path as given and the pattern for the target side by side, so nobody mistakes the difference for a bug.

In the longest-subtree test the handlers are registered with the longest pattern in the middle. I register the readers in a different order again, longest first, so that registration order cannot explain a correct result. The path "/a/bc" is worth including there: it begins with the letters of "/a/b" but lies only in "/a/", and the slash is what separates them. For "/b" both `Match` and the reader lookup should come back empty, because that router has no "/" route.

For "/a/b" in the same test I pin `Match` as "/a/" and make no claim about the reader. The request is redirected to the longer subtree, and the description of body readers does not settle clearly what a reader should be for a request that ends in a redirect. An expectation there would rest on a guess about the implementation. I apply the same restraint to the unclean paths that are redirected.

Kept empty segments are the case where an unclean path does reach a handler. "/requests//cancel" is served by "/requests/" as it stands, and its clean form "/requests/cancel" belongs to the same subtree. The reader must therefore be that of "/requests/" whichever form is used for the lookup. In that test I add the readers after the "/threads/" handler is replaced, so the result does not depend on how a second registration treats readers that are already there.

An empty router completes the picture. It already has to give an empty string from `Match`, and asking it for a body reader should give null instead of failing. The remaining work is small: the standard headers the file relies on are named directly, and the opening comment mentions the additional lookups. The existing assertions stay as they are, and the expectations I add follow from the router's documented behaviour together with the results these tables already establish.

@@ -4,9 +4,16 @@
  * memory and hands back the status with the body or, for a redirect, the target. MakeTable's
  * handlers write their own pattern, so the body names the route that won. Tests about registration
  * order, kept empty segments and key-free routes add handlers of their own, since registering is
- * what they check.
+ * what they check. The same paths are also put to Match, AsHandler and BodyReaderFor: a body that is
+ * read by one route and handled by another would go unnoticed if only Serve were asked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/route_table.h"
@@ -38,6 +45,40 @@
   return r;
 }
 
+// Knows the pattern it was made for, as the table's handlers do. The bytes are ignored: these tests
+// are about which reader is chosen, and feeding it is the server's work.
+class NamedReader : public BodyReader {
+ public:
+  explicit NamedReader(std::string pattern) : pattern_(std::move(pattern)) {}
+  void Write(std::string_view) override {}
+  const std::string& pattern() const { return pattern_; }
+
+ private:
+  std::string pattern_;
+};
+
+void AddBodyReader(Router& r, const std::string& pattern) {
+  r.HandleBodies(pattern, [pattern](const Request&) { return std::make_shared<NamedReader>(pattern); });
+}
+
+// A reader for each pattern that MakeTable registers with the same argument.
+void AddBodyReaders(Router& r, bool with_files) {
+  for (const char* p : test_support::kServerRoutePatterns) {
+    if (!with_files && test_support::IsFileRoute(p)) continue;
+    AddBodyReader(r, p);
+  }
+}
+
+// The pattern whose reader takes the body of such a request, "" when the body has no reader. Each
+// reader in this file is a NamedReader, hence the unchecked cast.
+std::string ReaderPattern(const Router& router, const std::string& method, const std::string& path) {
+  Request head;
+  head.method = method;
+  head.path = path;
+  auto reader = std::static_pointer_cast<NamedReader>(router.BodyReaderFor(head));
+  return reader ? reader->pattern() : std::string();
+}
+
 // One text field serves both kinds of answer, so a table row needs a single wanted string: the
 // Location for a 301, the body for any other status.
 struct Outcome {
@@ -47,15 +88,26 @@
 
 // The query is given without its "?", as the request stores it raw; a redirect has to put the "?"
 // back, as in "/web/?a=1".
-Outcome Serve(const Router& router, const std::string& method, const std::string& path, const std::string& query = "") {
+Outcome Call(const Handler& handler, const std::string& method, const std::string& path, const std::string& query) {
   RecordingWriter w;
   Request r;
   r.method = method;
   r.path = path;
   r.raw_query = query;
-  router.Serve(w, r);
+  handler(w, r);
   if (w.Status() == 301) return {301, w.headers().Get("Location")};
   return {w.Status(), w.body()};
+}
+
+Outcome Serve(const Router& router, const std::string& method, const std::string& path, const std::string& query = "") {
+  return Call([&router](ResponseWriter& w, Request& r) { router.Serve(w, r); }, method, path, query);
+}
+
+// The route behind an answer of MakeTable's handlers: a 200 names it in the body, and a 404 is
+// written by the handler of "/". A redirect has no such route, so it must not be passed here.
+std::string RouteOf(const Outcome& answer) {
+  if (answer.status == 404) return "/";
+  return answer.body_or_location.substr(std::string_view("pattern ").size());
 }
 
 TEST(Router, RouteTable) {
@@ -63,6 +115,8 @@
   // reaches the subtree in one and falls to the 404 of "/" in the other.
   Router with_files = MakeTable(true);
   Router without_files = MakeTable(false);
+  AddBodyReaders(with_files, true);
+  AddBodyReaders(without_files, false);
   struct Case {
     bool files;
     std::string method, path, query;
@@ -111,7 +165,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path + "?" + tc.query);
-    auto got = Serve(tc.files ? with_files : without_files, tc.method, tc.path, tc.query);
+    const Router& router = tc.files ? with_files : without_files;
+    // Middleware wraps the router as a handler value, which has to give the same answers.
+    auto wrapped = Call(router.AsHandler(), tc.method, tc.path, tc.query);
+    EXPECT_EQ(wrapped.status, tc.status);
+    EXPECT_EQ(wrapped.body_or_location, tc.want);
+    if (tc.status != 301) {
+      const std::string route = RouteOf({tc.status, tc.want});
+      EXPECT_EQ(router.Match(tc.path), route);
+      // A reader is chosen by the clean path, while CONNECT is served by the path as sent, so the
+      // two may differ for that method.
+      if (tc.method != "CONNECT") {
+        EXPECT_EQ(ReaderPattern(router, tc.method, tc.path), route);
+      }
+    }
+    auto got = Serve(router, tc.method, tc.path, tc.query);
     EXPECT_EQ(got.status, tc.status);
     EXPECT_EQ(got.body_or_location, tc.want);
   }
@@ -137,6 +205,7 @@
   EXPECT_EQ(r.Match("/zzz"), "/");
   Router empty;
   EXPECT_EQ(empty.Match("/x"), "");
+  EXPECT_EQ(ReaderPattern(empty, "POST", "/x"), "");
   RecordingWriter nf;
   // The request still asks for "/web": with no "/web/" registered there is nothing to redirect to,
   // hence 404.
@@ -151,14 +220,117 @@
   r.Handle("/a/", [](ResponseWriter& w, Request&) { w.Write("short"); });
   r.Handle("/a/b/c/", [](ResponseWriter& w, Request&) { w.Write("longest"); });
   r.Handle("/a/b/", [](ResponseWriter& w, Request&) { w.Write("middle"); });
+  // The readers come in another order than the handlers, which must not matter either.
+  AddBodyReader(r, "/a/b/c/");
+  AddBodyReader(r, "/a/");
+  AddBodyReader(r, "/a/b/");
   EXPECT_EQ(Serve(r, "GET", "/a/b/c/d").body_or_location, "longest");
   EXPECT_EQ(Serve(r, "GET", "/a/b/x").body_or_location, "middle");
   EXPECT_EQ(Serve(r, "GET", "/a/x").body_or_location, "short");
   // "/a/" also contains "/a/b", yet the redirect to the longer subtree wins over an answer from
   // the shorter one.
   EXPECT_EQ(Serve(r, "GET", "/a/b").body_or_location, "/a/b/");
+  // Match leaves redirects aside and names the subtree that contains the path.
+  EXPECT_EQ(r.Match("/a/b"), "/a/");
   // Without "/" registered an unknown path is a plain 404.
   EXPECT_EQ(Serve(r, "GET", "/b").status, 404);
+
+  // "/a/bc" shares its letters with "/a/b/" but not the slash, so it belongs to "/a/".
+  const std::pair<const char*, const char*> routes[] = {
+      {"/a/b/c/d", "/a/b/c/"},
+      {"/a/b/c/", "/a/b/c/"},
+      {"/a/b/x", "/a/b/"},
+      {"/a/bc", "/a/"},
+      {"/a/x", "/a/"},
+      {"/b", ""},
+  };
+  for (const auto& [path, pattern] : routes) {
+    EXPECT_EQ(r.Match(path), pattern) << path;
+    EXPECT_EQ(ReaderPattern(r, "POST", path), pattern) << path;
+  }
+}
+
+// Match takes the path as given, also where Serve answers with a redirect. The route that serves
+// the client in the end is the one Match names for the redirect's target.
+TEST(Router, MatchDoesNotFollowRedirects) {
+  Router r = MakeTable(true);
+  const struct {
+    std::string path, target;
+    std::string as_given, at_target;
+  } cases[] = {
+      // Subtree roots without their slash lie outside the subtree.
+      {"/web", "/web/", "/", "/web/"},
+      {"/events/trace", "/events/trace/", "/", "/events/trace/"},
+      // Unclean paths are not cleaned first, so a dot segment counts as a name like any other.
+      {"//health", "/health", "/", "/health"},
+      {"/a/../health", "/health", "/", "/health"},
+      {"/web/../health", "/health", "/web/", "/health"},
+      {"/traces/./stats", "/traces/stats", "/traces/", "/traces/stats"},
+      // Here both forms lie in the same subtree.
+      {"/web/./app.js", "/web/app.js", "/web/", "/web/"},
+      {"/files//abc/", "/files/abc/", "/files/", "/files/"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto redirect = Serve(r, "GET", tc.path);
+    EXPECT_EQ(redirect.status, 301);
+    EXPECT_EQ(redirect.body_or_location, tc.target);
+    EXPECT_EQ(r.Match(tc.path), tc.as_given);
+    EXPECT_EQ(r.Match(tc.target), tc.at_target);
+    // One redirect is enough: the target is answered by its handler.
+    auto followed = Serve(r, "GET", tc.target);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body_or_location, "pattern " + tc.at_target);
+  }
+}
+
+// With readers on a few routes only, a body goes to the reader of the route that serves the
+// request, and to none when that route has none, even if a wider subtree has one.
+TEST(Router, BodyReaderBelongsToTheServingRoute) {
+  Router r = MakeTable(true);
+  EXPECT_EQ(ReaderPattern(r, "POST", "/chat"), "");
+  AddBodyReader(r, "/chat");
+  AddBodyReader(r, "/files/");
+  AddBodyReader(r, "/events/trace/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/chat", "/chat"},
+      {"/files/", "/files/"},
+      {"/files/abc", "/files/"},
+      {"/files/abc/download", "/files/"},
+      {"/events/trace/abc", "/events/trace/"},
+      // Exact routes beside or inside the subtree, without a reader of their own.
+      {"/files", ""},
+      {"/files/stats", ""},
+      {"/files/cleanup", ""},
+      {"/events", ""},
+      // These fall to "/", which has no reader here.
+      {"/chat/", ""},
+      {"/nope", ""},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(ReaderPattern(r, "POST", path), want) << path;
+}
+
+// The factory sees the request head and may decline, which leaves the body to be collected as usual.
+TEST(Router, BodyReaderFactoryDecidesPerRequest) {
+  Router r = MakeTable(true);
+  std::vector<std::string> asked;
+  r.HandleBodies("/files/", [&asked](const Request& head) -> std::shared_ptr<BodyReader> {
+    asked.push_back(head.method + " " + head.path);
+    if (head.method != "POST") return nullptr;
+    return std::make_shared<NamedReader>("/files/");
+  });
+  EXPECT_EQ(ReaderPattern(r, "POST", "/files/abc"), "/files/");
+  EXPECT_EQ(ReaderPattern(r, "GET", "/files/abc"), "");
+  // Requests of other routes don't reach the factory at all.
+  EXPECT_EQ(ReaderPattern(r, "POST", "/files/stats"), "");
+  EXPECT_EQ(ReaderPattern(r, "POST", "/chat"), "");
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /files/abc", "GET /files/abc"}));
+
+  // Two uploads to the same path must not write into one reader.
+  Request head;
+  head.method = "POST";
+  head.path = "/files/abc";
+  EXPECT_NE(r.BodyReaderFor(head), r.BodyReaderFor(head));
 }
 
 // Subtrees that answer empty ids themselves get paths that are unclean only
@@ -174,6 +346,7 @@
     seen = req.path;
     w.Write("pattern /threads/");
   });
+  AddBodyReaders(r, true);
   // One dot segment makes the whole path subject to cleaning: "/threads//./x/messages" loses its
   // empty segment as well. In "//threads/x/messages" the empty segment stands before the prefix,
   // so the path isn't below the kept subtree.
@@ -197,6 +370,12 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
+    if (tc.status == 200) {
+      // The kept path and its clean form lie in the same subtree, so the body goes there too.
+      const std::string route = RouteOf({tc.status, tc.want});
+      EXPECT_EQ(r.Match(tc.path), route);
+      EXPECT_EQ(ReaderPattern(r, tc.method, tc.path), route);
+    }
     auto got = Serve(r, tc.method, tc.path);
     EXPECT_EQ(got.status, tc.status);
     EXPECT_EQ(got.body_or_location, tc.want);
